When a user changes the interface language several times in quick succession, each choice starts its own switch at once and nothing orders them. If an earlier switch finishes last, the interface probably ends up in a language the user has already moved on from.

Switches requested through the settings should run one at a time, and the interface should end on the language chosen last, provided that switch succeeds. Choices overtaken while they wait may be skipped, without a change notification of their own. A failed switch should still be logged and must not hold up the next choice. Requesting a switch should still return without waiting.

I start with what `switchLocale` does today. It passes the translation service and the locale to `switchLocaleLogged` and gives the resulting task to `utils::spawn`. That happens on every call, and the adapter keeps no record of the task it has started. Two calls that come close together therefore give two independent tasks, both awaiting `changeLocale` on the same `TranslateService`.

Nothing in these lines decides which of those tasks finishes first. `changeLocale` is a coroutine, so it can suspend, and the locale that stays in force is probably the one set by whichever call completes last. The order in which the user chose has no influence once both tasks are in flight. The existing comment already warns that `currentLocale` may lag behind a request, but overlapping requests are a different matter, because there the final result can be wrong and not merely late.

Take a user who picks "de", then "fr", then "ja" while the first switch is still suspended. Under the present lines three tasks run at once. If they complete in the order "fr", "ja", "de", the last one to set the locale is "de", although the user asked for "ja". The settings would probably have stored "ja" by then, so the interface and the saved choice would disagree until another switch.

What I want is a small piece of state with two facts in it: whether a switch is running, and which choice is waiting. One waiting slot is enough. A language that has already been replaced by a newer choice is of no use to anybody, and applying it would only make the interface flicker through it. A full queue would give the right final result too, but it would load every language on the way.

I put that state into `LocaleChoices`. Its `offer` overwrites the waiting choice and sets the running flag, and it returns true only if the flag was clear before. Its `take` hands out the waiting choice and empties the slot, and it sets the flag to whether there was anything to hand out. Because the flag is cleared in the same call that finds the slot empty, there is no moment in which a new choice could be stored and then left lying with no task to pick it up.

The coroutine becomes a loop, `applyLocaleChoices`. It takes a choice, awaits `changeLocale` for it, and takes again until nothing is left. With "de", "fr" and "ja" as before, the first `offer` returns true and starts the loop, which takes "de". The next two calls return false, and "ja" replaces "fr" in the slot. When "de" is done the loop takes "ja", and after that it finds the slot empty and ends. "fr" never reaches the translation service.

The failure handling has to sit inside the loop and not around it. If the `try` enclosed the whole loop, a failing "de" would end the task with the running flag still set, and every later choice would wait forever. With the `catch` inside, the failure is logged with the same message and tag as today, and the loop goes on to "ja". If "ja" itself fails, the interface stays on whatever the last successful switch gave it, which is the best this adapter can offer.

I considered cancelling the running switch when a newer choice arrives. `TranslateService` declares no way to cancel `changeLocale`, and starting the new one beside an old one that cannot be stopped is exactly the present problem. I also considered a sequence number that ignores outdated results, but the adapter never sees a result that it could ignore: `changeLocale` sets the locale inside the service. Waiting for the running switch is the one approach that works from this side.

The ordering could also live in `TranslateService`, where it would cover callers that use `changeLocale` directly. That would change what an awaiting caller of that function gets, however, since a skipped choice would need some answer. The settings are the place where nobody awaits the switch, so skipping is harmless here. A switch started directly on the translation service by some other feature is still not ordered against these.

Lifetime needs the same care as before. The task is detached and may still be suspended when the adapter goes away, so it must not refer to the adapter. Both arguments of `applyLocaleChoices` are shared pointers taken by value, which keeps the translation service and the choices alive across each await. The settings service itself is not held by the task, and I note that beside the aliasing pointer, because that is where a reader asks who keeps what alive.

No lock is needed. The container is documented as single-threaded and for the UI loop only, and the settings are probably used on that thread as well. Re-entrancy is the case that does matter: a slot connected to `localeChanged` may call back into the settings while `changeLocale` is still running. The flag is set at that point, so the nested choice just goes into the slot, and the loop takes it once the current switch returns.

Choosing the same language twice needs no special case. If "de" is running and "de" is chosen again, the loop calls `changeLocale` with "de" a second time, and that function is documented to do nothing when the catalogue is loaded and the locale is already current. If the first attempt failed, the second one is a useful retry. The same holds for a user who goes from "de" to "fr" and back to "de" during the first switch: "fr" is skipped, and the final "de" costs almost nothing.

For a single choice nothing changes that a caller would notice. `offer` returns true, the loop starts through `utils::spawn` just as the old task did, and `switchLocale` returns without waiting. Two differences are worth knowing. A skipped language gives no `localeChanged` signal, and a switch that never completed would now hold back later ones. I accept the second, because a `changeLocale` that hangs would be a defect in its own right.

A test can go through the settings service of a container in which a `TranslateService` is registered. It should set and apply three languages without returning to the event loop, then let the loop run and expect the last one as the current locale. Another case should choose again after the first run has ended, to show that the flag is cleared and a new run starts. A failing first switch followed by a good one would pin the `catch` inside the loop, if the test can make the catalogue fail.

@@ -3,8 +3,9 @@
  * fetches the database from the container and the store's factory fetches the service. Making the
  * service first moves the old preferences into the database, and the store is released only after
  * its `init`. Language changes go from the service through a small adapter to the translation
- * service. The share-link client is registered in the same hook, the playback coordinator later in
- * the user's screen hook.
+ * service, one at a time: of the choices made while a switch is running only the last is applied.
+ * The share-link client is registered in the same hook, the playback coordinator later in the
+ * user's screen hook.
  */
 #include "app/services/di/settings_di.h"
 
@@ -25,6 +26,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 
+#include <optional>
+#include <utility>
+
 namespace lirva::app::services::di {
 
 namespace {
@@ -38,16 +42,47 @@
     return utils::LoggerDi::logger(QStringLiteral("flowSettings"));
 }
 
-// Both arguments are taken by value because the task runs detached: its frame has to own the
-// service and the locale across the await. A failure ends here as a log entry, since no caller
-// awaits the result.
-QCoro::Task<void> switchLocaleLogged(std::shared_ptr<TranslateService> translate,
-                                     l10n::LocaleId locale) {
-    try {
-        co_await translate->changeLocale(std::move(locale));
-    } catch (...) {
-        settingsLogger().e(QStringLiteral("Interface locale not switched"),
-                           std::current_exception(), kSettingsTag);
+// The language choices on their way to the translation service. At most one switch runs and at
+// most one choice waits for it; a later choice takes the place of the waiting one, so languages
+// the user has already moved on from are skipped. Used on the UI thread only, like the container,
+// hence no lock.
+class LocaleChoices {
+public:
+    // Keeps `locale` as the choice to apply next. True when no switch is running: the caller then
+    // has to start `applyLocaleChoices`. When false, the running task picks the choice up.
+    [[nodiscard]] bool offer(const l10n::LocaleId &locale) {
+        waiting_ = locale;
+        return !std::exchange(running_, true);
+    }
+
+    // Hands out the waiting choice. With none waiting the run is over, and the next `offer` asks
+    // for a new one.
+    [[nodiscard]] std::optional<l10n::LocaleId> take() {
+        running_ = waiting_.has_value();
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+private:
+    std::optional<l10n::LocaleId> waiting_;
+    bool running_ = false;
+};
+
+// Applies the choices one after another until none is waiting. Both arguments are taken by value
+// because the task runs detached: its frame has to own the service and the choices across each
+// await.
+QCoro::Task<void> applyLocaleChoices(std::shared_ptr<TranslateService> translate,
+                                     std::shared_ptr<LocaleChoices> choices) {
+    std::optional<l10n::LocaleId> next = choices->take();
+    while (next) {
+        // A failure ends here as a log entry, since no caller awaits the result. It is caught
+        // inside the loop so that it does not hold up the choice that waits.
+        try {
+            co_await translate->changeLocale(std::move(*next));
+        } catch (...) {
+            settingsLogger().e(QStringLiteral("Interface locale not switched"),
+                               std::current_exception(), kSettingsTag);
+        }
+        next = choices->take();
     }
 }
 
@@ -58,13 +93,18 @@
         : translate_(std::move(translate)) {}
     l10n::LocaleId currentLocale() override { return translate_->locale(); }
     // Returns without waiting for the switch, so `currentLocale` may still give the old locale
-    // right afterwards.
+    // right afterwards. While an earlier switch is running the choice waits for it, and it is
+    // dropped if another choice follows before its turn comes.
     void switchLocale(const l10n::LocaleId &locale) override {
-        utils::spawn(switchLocaleLogged(translate_, locale));
+        if (choices_->offer(locale)) {
+            utils::spawn(applyLocaleChoices(translate_, choices_));
+        }
     }
 
 private:
     std::shared_ptr<TranslateService> translate_;
+    // Shared with the running task, which may outlive this adapter.
+    std::shared_ptr<LocaleChoices> choices_ = std::make_shared<LocaleChoices>();
 };
 
 // The service together with what it holds by reference.
@@ -108,7 +148,8 @@
     }
     auto parts = std::make_shared<SettingsServiceParts>(std::move(store), std::move(translate));
     // An aliasing pointer: it points at the service but counts references on `parts`, so whoever
-    // holds the service keeps the adapter alive too.
+    // holds the service keeps the adapter alive too. A language switch still running does not hold
+    // `parts`: it owns the translation service and the waiting choice, and needs nothing else.
     co_return std::shared_ptr<settings::SettingsService>(parts, &parts->service);
 }
 
